The accent table gives the wrong marks to the Windows ANSI letters ä, ö and ü and their capitals. The ä is spelled with a tilde and the ö with a grave, while the ü comes out as a bare u. The DOS ü does keep its diaeresis, so the same word is translated differently depending on its code page. In Portuguese spelling the diaeresis tells the reader to pronounce the u after g or q, so losing it matters. These six Windows codes should give their plain letter followed by the diaeresis mark. DOS codes must keep their present spellings, and a wrong mark on a Windows accented vowel should be caught at build time.

The table spells an accented letter as a plain letter followed by a mark, and the comment above `BuildAccentTable` defines `"` as the diaeresis. The Windows codes for ä, ö and ü do not follow that. 0xC4 and 0xE4 sit in the `a~` row, 0xD6 and 0xF6 sit in the ``o` `` row, and 0xDC and 0xFC have a row of their own that gives just `u`. The Windows ï, at 0xCF and 0xEF, already gives `i"`, so the convention exists and these three letters miss it.

The likely cause is that most rows mix codes from two code pages. 0x84 and 0x8E are ã and Ã on the Portuguese DOS page, but ä and Ä on the other common DOS pages. Someone thinking of the second reading would naturally put the Windows ä beside them. The same ambiguity exists for 0x94 and 0x99, which are õ and Õ on the Portuguese page. The tilde is the right choice for those DOS codes in a Portuguese synthesizer, so I leave them alone. The Windows codes have no such ambiguity: 0xE4 is ä and 0xE3 is ã.

The ü is the case that matters most. Take "lingüiça" in Windows bytes, where ü is 0xFC and ç is 0xE7. Under the present rows those codes become `u` and `ss`, so the word is spelled `linguissa`, and nothing shows that the u is pronounced. With 0xFC in the `u"` row it becomes `lingu"issa`. The DOS bytes 0x81 and 0x87 already give that spelling, so both encodings then agree. As a second example, 0xF6 gives ``o` `` now and will give `o"`.

The wrong marks on ä and ö also have an effect beyond the vowel itself. The word cutter sets the accent flag for any accent mark except `"`. A tilde or grave on these letters therefore makes the word look as if it carries a written stress, which a diaeresis does not indicate. After the change, a word whose only mark comes from ä or ö no longer raises that flag, so its stress can move. I consider that part of the correction, but it is a change in output that callers can notice.

I could instead treat `gu` and `qu` specially in the rules, but by then the information is gone: a bare `u` from 0xFC looks exactly like a typed u. Normalising the text to one code page beforehand would need a guess about the encoding, which the combined table is there to avoid. Correcting the rows is the smallest fix and puts it where the mistake is. It also needs no new mark, because `"` is already in use after i and u.

Since such a slip is easy to miss in a row of hex codes, I also want the compiler to check the Windows vowels. In this range the small letter is 0x20 above its capital, so a helper can take the capitals and check both codes. It requires the two spellings to be equal, to be two characters long and to end in the expected mark. One assertion per mark then covers acute, grave, circumflex, tilde and diaeresis. With the present rows the diaeresis assertion would fail at 0xC4, because `a~` ends in a tilde. Ñ stays out of the tilde list because it is deliberately spelled `nh`.

Two things depend on data and still have to be checked. The rules file probably copes with `a"` and `o"` the way it copes with `i"`, but I should listen to a few words with each. The exceptions are probably looked up by the normalised word, so an entry that relies on ü becoming a plain `u`, or on the old marks for ä and ö, would need its written form adjusted.

A runtime test should pin the six codes through `AccentTable`: `a"` for 0xC4 and 0xE4, `o"` for 0xD6 and 0xF6, and `u"` for 0xDC and 0xFC. It should also pin 0x84 and 0x94 at `a~` and `o~`, so that nobody later moves the DOS codes along with the Windows ones. Finally, normalising "lingüiça" from Windows bytes and from DOS bytes should give the same string.

@@ -15,6 +15,9 @@
 constexpr bool In(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != set.npos; }
 
 // The accent marks: ' acute, ` grave, ^ circumflex, ~ tilde, " diaeresis.
+// The DOS codes 0x84, 0x8E, 0x94 and 0x99 are read as on the Portuguese page, where they are a and
+// o with a tilde. Windows ANSI has separate codes for the tilde and the diaeresis letters, so there
+// each letter gets its own mark.
 constexpr std::array<std::string_view, 128> BuildAccentTable() {
   // Codes not set below keep an empty view; NormaliseText takes that as unreadable.
   std::array<std::string_view, 128> t{};
@@ -25,7 +28,8 @@
   set({0x86, 0x8F, 0xA0, 0xC1, 0xE1}, "a'");
   set({0x85, 0xC0, 0xE0}, "a`");
   set({0x83, 0xC2, 0xE2}, "a^");
-  set({0x84, 0x8E, 0xC3, 0xC4, 0xE3, 0xE4}, "a~");
+  set({0x84, 0x8E, 0xC3, 0xE3}, "a~");
+  set({0xC4, 0xE4}, "a\"");
   set({0xC5, 0xE5}, "a");
   set({0x91, 0xC6, 0xE6}, "ae");
   set({0x82, 0x90, 0xC9, 0xE9}, "e'");
@@ -37,14 +41,15 @@
   set({0x8C, 0xCE, 0xEE}, "i^");
   set({0x8B, 0xCF, 0xEF}, "i\"");
   set({0xA2, 0xD3, 0xF3}, "o'");
-  set({0x95, 0xD2, 0xD6, 0xF2, 0xF6}, "o`");
+  set({0x95, 0xD2, 0xF2}, "o`");
   set({0x93, 0xD4, 0xF4}, "o^");
   set({0x94, 0x99, 0xD5, 0xF5}, "o~");
+  set({0xD6, 0xF6}, "o\"");
   set({0xA3, 0xDA, 0xFA}, "u'");
   set({0x97, 0xD9, 0xF9}, "u`");
   set({0x96, 0xDB, 0xFB}, "u^");
-  set({0x81, 0x9A}, "u\"");
-  set({0xDC, 0xFC}, "u");
+  // The mark must not be dropped: after g or q it tells that the u is pronounced.
+  set({0x81, 0x9A, 0xDC, 0xFC}, "u\"");
   set({0x98}, "y-");
   set({0xA4, 0xA5, 0xD1, 0xF1}, "nh");
   set({0x80, 0x87, 0xC7, 0xE7}, "ss");
@@ -61,6 +66,25 @@
 }
 
 constexpr std::array<std::string_view, 128> kAccentTable = BuildAccentTable();
+
+// True when each of these Windows ANSI capitals, and its small letter 0x20 further on, is spelled
+// as the same single letter followed by `mark`.
+constexpr bool WindowsLettersEndIn(char mark, std::initializer_list<int> capitals) {
+  for (int c : capitals) {
+    const std::string_view capital = kAccentTable[c - 0x80];
+    const std::string_view small = kAccentTable[c + 0x20 - 0x80];
+    if (capital != small || capital.size() != 2 || capital[1] != mark) return false;
+  }
+  return true;
+}
+
+// The accented vowels of Windows ANSI, checked at compile time. N with a tilde is left out, since
+// it is spelled "nh".
+static_assert(WindowsLettersEndIn('\'', {0xC1, 0xC9, 0xCD, 0xD3, 0xDA}), "wrong mark on an acute vowel");
+static_assert(WindowsLettersEndIn('`', {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}), "wrong mark on a grave vowel");
+static_assert(WindowsLettersEndIn('^', {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}), "wrong mark on a circumflex vowel");
+static_assert(WindowsLettersEndIn('~', {0xC3, 0xD5}), "wrong mark on a tilde vowel");
+static_assert(WindowsLettersEndIn('"', {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}), "wrong mark on a diaeresis vowel");
 
 }  // namespace
 
